The DocumentLocal tests always open their document without path filters, so nothing here covers a clone narrowed to certain paths. Let a test open the document with path filters, and cover what they do to local changes: the file list, both sides of the local-changes panel and the tab badge, including after a source change, a refresh and a file move. Some panel checks also only count rows, although their comments name the files. They should verify which files are listed, so that a wrong file on a side cannot pass. Tests that pass no filters must keep working unchanged.

The fixture's Open takes a ChangeSource and builds the DocumentViewModel with a literal QStringList() as its third constructor argument. That argument is the document's path filters, so a test in this fixture can only get an unfiltered document. The class supports more than that: it has a PathFilters accessor, and LocalChangesViewModel receives path filters of its own. This fixture opens the clone through GitRepositoryOpener, which exists so that documents get their local-changes panel, so it is the natural place to check the filters and the panel together.

The second weakness is in the panel checks. In AStagedSourceShowsThePanelsStagedChanges the comment says that a.txt is still listed on the panel's other side, but the check only asks that Unstaged()->Count() is 1. In the last existing test the comment says that the staged side holds a.txt and b.txt, and the check only asks for a count of 2. A panel that put b.txt in the unstaged list instead of a.txt would have a count of 1 and pass the first check. The same gap would weaken any filter test, because a filter is about which paths remain and not only how many.

I give Open a second parameter, a const QStringList& with an empty default, and pass it on to the constructor. Calls such as Open() and Open(ChangeSource::Staged()) still compile and still hand over an empty list, so the existing tests open exactly the document they open today. The DocumentHarness in the test support already has an Open with the same two parameters in the same order, so the signature will look familiar to anyone who works on both fixtures.

I could move the filter tests to DocumentHarness instead, but its factory puts each clone behind a HeldRepository. The comment on GitRepositoryOpener says that documents get their panel when clones are opened without such a wrapper, so the harness would probably leave me without a panel to inspect. A separate fixture for filtered documents would repeat the repository, the window and the teardown for the sake of one argument.

For the panel I add a helper, PanelPaths, which takes a ChangeSourceKind and returns the paths of that side in row order. It mirrors Listed, which does the same for the file list, and it reads rows through Count and At<LocalFileViewModel>. A failed comparison then prints the actual paths, which says more than two differing numbers. Like Listed and Selected, it reads the document without checking it, so the fixture's comment about calling Open first has to mention it too.

With the helper in place, the two count checks become comparisons of paths. Equality with a one-element or two-element list implies the old count, so neither check gets weaker. The staged test also gains a check that the staged side holds b.txt, and the opening test now pins a.txt on the unstaged side and b.txt on the staged side, just above the comment that explains the badge with those two files. For the two-element list I need extra parentheses around the braces, because the preprocessor would otherwise take the comma as a separator of macro arguments.

The simplest filter case uses the fixture's starting state, where a.txt has an unstaged edit and b.txt a staged one. Without filters the badge is "2" and the staged side lists b.txt, and today that is the outcome every test here has right after Open. When Open receives the unstaged source and a filter of a.txt, the file list and the unstaged side both hold a.txt, the staged side is empty and the badge is "1". The badge is worth checking separately, because it combines both sides and would show a filter that reached only one of them.

The second case filters on b.txt while the source is unstaged. The only admitted file is staged, so the file list is empty and Selected gives its "(none)" placeholder, while the panel's staged side still holds b.txt. After SetSource(ChangeSource::Staged()) and settling, the list holds b.txt and selects it, since SetFiles falls back to the first file when nothing was selected before. The unstaged side must still be empty at that point, which shows that changing the source does not bring a.txt back.

The third case covers what happens after the document is open. With a filter of a.txt, the test writes and stages c.txt and refreshes. The staged side must stay empty and the badge must stay at "1", although the index now has two staged files outside the filter. Moving a.txt from the unstaged side then empties the file list and the unstaged side, and the staged side shows a.txt alone.

That last test also asks git directly, through diff --cached --name-only, and expects a.txt, b.txt and c.txt. Without this check, an empty or short staged list could also mean that the files had been lost from the index. With it, the test shows that the filter limits what the panel displays and that the move leaves the other staged files alone.

I keep each filter in a test of its own instead of calling Open several times in one. Open assigns a new document to m_document, while only TearDown awaits DisposeAsync, so a second call would destroy the first document without that orderly shutdown. One document per test keeps to the lifetime the fixture is built for.

Some behaviour I leave out on purpose. The wording of TabTip for a single changed file, the effect of filters on a commit source, and whether staging everything respects the filters are all still to be checked in the program, and I do not want to pin a guess. The three cases rest on local changes, where the panel's own documentation says that path filters hide changed files. No product code has to change for them.

@@ -18,8 +18,8 @@
 
 using test::Await;
 
-// Owns a real repository, a window and one document. A test calls Open before it uses Listed or
-// Selected, which read the document without checking that it exists.
+// Owns a real repository, a window and one document. A test calls Open before it uses Listed,
+// PanelPaths or Selected, which read the document without checking that it exists.
 class DocumentLocal : public testing::Test
 {
 protected:
@@ -45,10 +45,11 @@
     }
 
     // Opening, refreshing and settling run in this order, so the caller gets a document whose file
-    // list and panel are already filled.
-    DocumentViewModel& Open(ChangeSource source = ChangeSource::Unstaged())
-    {
-        m_document = std::make_unique<DocumentViewModel>(m_window.get(), source, QStringList());
+    // list and panel are already filled. Path filters are relative to the working tree; without
+    // any, every changed file is listed.
+    DocumentViewModel& Open(ChangeSource source = ChangeSource::Unstaged(), const QStringList& pathFilters = {})
+    {
+        m_document = std::make_unique<DocumentViewModel>(m_window.get(), source, pathFilters);
         EXPECT_TRUE(Await(m_document->OpenRepositoryAsync(m_repository.Path())));
         Await(m_document->RefreshAsync());
         EXPECT_TRUE(test::Settle());
@@ -60,6 +61,18 @@
         QStringList paths;
         for (const FileItemViewModel* item : m_document->Files()->AllFiles())
             paths << item->Path();
+        return paths;
+    }
+
+    // The paths on one side of the panel, in row order: the staged side for Staged, otherwise the
+    // unstaged one.
+    QStringList PanelPaths(ChangeSourceKind kind) const
+    {
+        LocalChangesViewModel* local = m_document->Local();
+        ObjectListModel* rows = kind == ChangeSourceKind::Staged ? local->Staged() : local->Unstaged();
+        QStringList paths;
+        for (int row = 0; row < rows->Count(); ++row)
+            paths << rows->At<LocalFileViewModel>(row)->Path();
         return paths;
     }
 
@@ -91,6 +104,8 @@
     EXPECT_TRUE(document.Files()->IsLocal());
     EXPECT_EQ(Listed(), QStringList{"a.txt"});
     EXPECT_EQ(document.TabDetail(), "main");
+    EXPECT_EQ(PanelPaths(ChangeSourceKind::Unstaged), QStringList{"a.txt"});
+    EXPECT_EQ(PanelPaths(ChangeSourceKind::Staged), QStringList{"b.txt"});
     // The badge counts both sides, a.txt unstaged and b.txt staged, while the file list shows only
     // the unstaged source.
     EXPECT_EQ(document.TabBadge(), "2");
@@ -109,7 +124,8 @@
     EXPECT_EQ(Listed(), QStringList{"b.txt"});
     // Choosing the staged source does not empty the panel's other side: a.txt is still listed
     // there.
-    EXPECT_EQ(m_document->Local()->Unstaged()->Count(), 1);
+    EXPECT_EQ(PanelPaths(ChangeSourceKind::Unstaged), QStringList{"a.txt"});
+    EXPECT_EQ(PanelPaths(ChangeSourceKind::Staged), QStringList{"b.txt"});
 }
 
 TEST_F(DocumentLocal, ShowingALocalFileSwitchesTheSourceOnlyWhenItMust)
@@ -155,7 +171,53 @@
     // the operation refreshed the document itself; the staged side now holds a.txt and b.txt.
     Await(document.Local()->MoveFileAsync(ChangeSourceKind::Unstaged, QStringLiteral("a.txt")));
     EXPECT_EQ(Listed(), QStringList());
-    EXPECT_EQ(document.Local()->Staged()->Count(), 2);
+    EXPECT_EQ(PanelPaths(ChangeSourceKind::Staged), (QStringList{"a.txt", "b.txt"}));
+}
+
+TEST_F(DocumentLocal, PathFiltersNarrowTheFileListThePanelAndTheBadge)
+{
+    DocumentViewModel& document = Open(ChangeSource::Unstaged(), {QStringLiteral("a.txt")});
+    EXPECT_EQ(document.PathFilters(), QStringList{"a.txt"});
+    EXPECT_EQ(Listed(), QStringList{"a.txt"});
+    EXPECT_EQ(PanelPaths(ChangeSourceKind::Unstaged), QStringList{"a.txt"});
+    // b.txt is staged in the repository, but the filter does not name it.
+    EXPECT_EQ(PanelPaths(ChangeSourceKind::Staged), QStringList());
+    EXPECT_EQ(document.TabBadge(), "1");
+}
+
+TEST_F(DocumentLocal, PathFiltersStayInForceWhenTheSourceChanges)
+{
+    DocumentViewModel& document = Open(ChangeSource::Unstaged(), {QStringLiteral("b.txt")});
+    // The only file the filter admits is staged, so the unstaged source has nothing to list or
+    // select.
+    EXPECT_EQ(Listed(), QStringList());
+    EXPECT_EQ(Selected(), "(none)");
+    EXPECT_EQ(PanelPaths(ChangeSourceKind::Staged), QStringList{"b.txt"});
+
+    document.SetSource(ChangeSource::Staged());
+    ASSERT_TRUE(test::Settle());
+    EXPECT_EQ(Listed(), QStringList{"b.txt"});
+    EXPECT_EQ(Selected(), "b.txt");
+    EXPECT_EQ(PanelPaths(ChangeSourceKind::Unstaged), QStringList());
+}
+
+TEST_F(DocumentLocal, ARefreshAndAMoveKeepToThePathFilters)
+{
+    DocumentViewModel& document = Open(ChangeSource::Unstaged(), {QStringLiteral("a.txt")});
+    m_repository.WriteFile(QStringLiteral("c.txt"), "c\n");
+    m_repository.Git({QStringLiteral("add"), QStringLiteral("c.txt")});
+    Await(document.RefreshAsync());
+    ASSERT_TRUE(test::Settle());
+    EXPECT_EQ(PanelPaths(ChangeSourceKind::Staged), QStringList());
+    EXPECT_EQ(document.TabBadge(), "1");
+
+    Await(document.Local()->MoveFileAsync(ChangeSourceKind::Unstaged, QStringLiteral("a.txt")));
+    EXPECT_EQ(Listed(), QStringList());
+    EXPECT_EQ(PanelPaths(ChangeSourceKind::Unstaged), QStringList());
+    EXPECT_EQ(PanelPaths(ChangeSourceKind::Staged), QStringList{"a.txt"});
+    // The index holds all three files: the filter hides the other two and does not unstage them.
+    EXPECT_EQ(m_repository.Git({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")}),
+              "a.txt\nb.txt\nc.txt");
 }
 
 } // namespace
